On GTK, reading the pasteboard's string asks the selection owner for text without knowing whether it offers any. An owner holding an image, or one that does not answer, is asked again and again, and each question is another wait on the main thread. Text that an owner offers as `text/plain;charset=utf-8` but not as `UTF8_STRING` is also cut at its first NUL.

Reading should ask just for text types that the owner lists, and return UTF-8 text byte for byte under either type. An owner that gives no list should be asked once, for `UTF8_STRING`.

The present `string()` makes one blind request for `UTF8_STRING`. If that yields nothing, it calls `gtk_clipboard_wait_for_text`, which starts over. That GTK function does not ask a single question: it tries several text targets in turn, and `UTF8_STRING`, which has just failed, is among them. Each attempt is a wait of its own, and the comment in the function already notes that GTK has to give up on an owner that does not answer. The pasteboard is used from the main thread only, so the user feels every one of those waits.

Two kinds of owner suffer from this. One holds only an image: it refuses every text request, so the result is correct, but it takes a series of useless round trips to reach it. The other has hung: it costs a full GTK timeout for `UTF8_STRING`, and then another for each target that `gtk_clipboard_wait_for_text` goes through. The cause is the same in both cases, namely that the code never finds out what the owner offers.

The fallback also loses data. `gtk_clipboard_wait_for_text` returns a `gchar*`, and `std::string text(other)` stops at the first NUL. Suppose an owner offers only `text/plain;charset=utf-8` and its text is the five bytes `ab`, NUL, `cd`. The `UTF8_STRING` request fails, and the fallback can return at most `ab`, which is two bytes. The offering side in `give` treats `UTF8_STRING` and `text/plain;charset=utf-8` alike and sends the bytes with the NUL included, so the reading side is the weaker half. GTK's conversion probably normalises line endings for that type as well, which a raw read avoids.

The selection protocol already has the answer to this: the `TARGETS` target, under which an owner lists what it can supply. I read that list first, and then walk a fixed table of text targets in order of preference, skipping any that the owner does not list. With the same five-byte owner, the list contains `text/plain;charset=utf-8`, the table marks it as UTF-8, and all five bytes come back through `gtk_selection_data_get_data_with_length`. With an owner that lists only `image/png` and the usual housekeeping targets, nothing in the table matches, so `string()` returns `std::nullopt` after a single question.

The table holds `UTF8_STRING` first, so owners that list it and answer it are read just as they are now. `text/plain;charset=utf-8` follows, also read raw. After those come `COMPOUND_TEXT`, `STRING`, `TEXT` and `text/plain`, whose answers go through `gtk_selection_data_get_text` because their encoding is not simply UTF-8. I include the last two because `gtk_clipboard_wait_for_text` may not try them, and an owner that lists only one of them does have text to give. If an owner lists a target but then gives no usable text under it, the loop moves on to the next listed one. That keeps the tolerance that the old fallback had.

`gtk_clipboard_wait_for_targets` looks like the obvious call for the list, but I prefer `gtk_clipboard_wait_for_contents` with `TARGETS`. GTK can keep a cached list for the former until it has processed the event that announces a new owner. A read made before that event is handled could then see the old owner's list and miss text that is really there. Requesting the contents directly always asks the current owner, and `gtk_selection_data_get_targets` decodes the answer.

An owner that gives no list needs a decision, because a refusal and a timeout look the same from here. Returning nothing at once would be the shortest wait, but it would break a simple owner that supplies `UTF8_STRING` without supporting `TARGETS`, and such an owner is read correctly today. Running through the whole table would bring back the long series of waits for a hung program. So I treat a missing list as an offer of `UTF8_STRING` alone, which limits a silent owner to two waits. The price is that an owner which neither lists its targets nor supplies `UTF8_STRING`, only an older type, is no longer read. I accept that, since supporting `TARGETS` is a basic duty of a selection owner.

The table also serves `give`. Its test for the two UTF-8 names becomes a lookup of the entries marked `utf8`, so the set of targets whose bytes pass unconverted is defined in one place for both directions. The result there is the same, because exactly those two names carry the mark. Memory handling stays explicit, as elsewhere in the class: the atom array goes to `g_free`, and each `GtkSelectionData` is freed on every path where it is not null.

One small race remains. The owner can change between the list and the request for text, because GTK runs its main loop while it waits. In that case the new owner either answers the request or refuses it, and the loop goes on with the old list, so the worst outcome is one read that finds nothing. Closing that gap would need a retry, and I do not think it is worth the extra waiting.

Tests should use an owner that records which targets it is asked for. An image-only owner must see `TARGETS` and no text request, and the read must give nothing. An owner that lists only `text/plain;charset=utf-8` must have a string with a NUL and a CRLF returned unchanged. An owner that lists only `STRING` must still be read through GTK's conversion. One that refuses `TARGETS` but supplies `UTF8_STRING` must still give its text, and one that refuses everything must see exactly two requests. A string that the application itself sets should also read back whole, NUL included.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tolvy::toolkit {
 namespace {
@@ -13,6 +15,21 @@
   bool text = false;
   std::string bytes;
 };
+
+// A target that text goes by: under a UTF-8 one the bytes are the text as it is, under an older one GTK
+// converts them.
+struct textTarget {
+  const char* name;
+  bool utf8;
+};
+
+// In the order a reader tries them.
+constexpr textTarget textTargets[] = {
+    {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"COMPOUND_TEXT", false},
+    {"STRING", false},     {"TEXT", false},                    {"text/plain", false},
+};
+
+GdkAtom atomOf(const textTarget& t) { return gdk_atom_intern_static_string(t.name); }
 
 class gtkPasteboard final : public Pasteboard {
  private:
@@ -26,8 +43,8 @@
     }
     const GdkAtom target = gtk_selection_data_get_target(data);
     // UTF-8 targets get the bytes as they are (a NUL included); older text targets GTK's conversion.
-    if (target == gdk_atom_intern_static_string("UTF8_STRING") ||
-        target == gdk_atom_intern_static_string("text/plain;charset=utf-8")) {
+    if (std::any_of(std::begin(textTargets), std::end(textTargets),
+                    [target](const textTarget& t) { return t.utf8 && atomOf(t) == target; })) {
       gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(o->bytes.data()),
                              static_cast<gint>(o->bytes.size()));
       return;
@@ -36,6 +53,24 @@
   }
 
   static void release(GtkClipboard*, gpointer owned) { delete static_cast<offer*>(owned); }
+
+  // The targets the owner lists, asked of it each time (GTK's own call for them may answer from a cache).
+  // An owner that gives no list is taken to offer UTF8_STRING alone, so that a silent one is not waited for
+  // under every target.
+  static std::vector<GdkAtom> offered() {
+    std::vector<GdkAtom> targets;
+    GtkSelectionData* list = gtk_clipboard_wait_for_contents(board(), gdk_atom_intern_static_string("TARGETS"));
+    GdkAtom* atoms = nullptr;
+    gint count = 0;
+    if (list != nullptr && gtk_selection_data_get_targets(list, &atoms, &count)) {
+      targets.assign(atoms, atoms + count);
+      g_free(atoms);
+    } else {
+      targets.push_back(gdk_atom_intern_static_string("UTF8_STRING"));
+    }
+    if (list != nullptr) gtk_selection_data_free(list);
+    return targets;
+  }
 
   // Takes the selection with targets; a clipboard manager may keep what is offered after the end.
   static void own(GtkTargetList* targets, offer* o) {
@@ -61,24 +96,32 @@
     own(targets, new offer{true, std::string(text)});
   }
 
-  std::optional<std::string> string() override {
+  // The text the owner gives under one target, or nothing when it gives none.
+  static std::optional<std::string> textUnder(const textTarget& t) {
     // Waits for the owner's answer (GTK gives up on an owner that does not answer).
-    GtkSelectionData* data =
-        gtk_clipboard_wait_for_contents(board(), gdk_atom_intern_static_string("UTF8_STRING"));
-    if (data != nullptr) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(board(), atomOf(t));
+    if (data == nullptr) return std::nullopt;
+    std::optional<std::string> text;
+    if (t.utf8) {
       gint length = 0;
       const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-      std::optional<std::string> text;
       if (length >= 0 && bytes != nullptr) text.emplace(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-      gtk_selection_data_free(data);
-      if (text) return text;
+    } else if (guchar* converted = gtk_selection_data_get_text(data)) {
+      text.emplace(reinterpret_cast<const char*>(converted));
+      g_free(converted);
     }
-    // An owner that offers text only under an older target.
-    gchar* other = gtk_clipboard_wait_for_text(board());
-    if (other == nullptr) return std::nullopt;
-    std::string text(other);
-    g_free(other);
+    gtk_selection_data_free(data);
     return text;
+  }
+
+  std::optional<std::string> string() override {
+    // Only what the owner offers is asked for: each question is a wait of its own.
+    const std::vector<GdkAtom> targets = offered();
+    for (const textTarget& t : textTargets) {
+      if (std::find(targets.begin(), targets.end(), atomOf(t)) == targets.end()) continue;
+      if (std::optional<std::string> text = textUnder(t)) return text;
+    }
+    return std::nullopt;
   }
 
   void setNonText(std::string_view type) override {
